The reference tests can pass while the component reference is wrong. For each type they compare only how many requirements are listed with how many load checks exist, so a requirement listed twice, or worded differently from its check, can slip through. The text form is tested on a single requirement line. A type missing from the reference, or one bad type in the sweep, also ends the test before the remaining types are looked at. The tests should hold both forms to the actual wording of the checks and report every faulty type in one run.

The sweep over the registry is meant to prove that the reference states what loading enforces. For each creatable type with checks, it takes the listed lines and asserts that `lines.size()` equals `t->checks.size()`. That compares two counts and says nothing about the words, although its message claims that every check is listed.

The later comparison does look at words, but only at one line per type. Loading a bare component stops at the first requirement that is not met, so the error shows one check of the type at most. A type that loads without an error on a bare object leaves through `continue`, and then none of its lines is compared with anything.

Take a type with two checks whose texts are `a: first` and `b: second`, and suppose the reference lists `a: first` twice. The count is 2 on both sides, the bare component fails with `a: first`, and that matches a listed line. The present test passes, although the designer never learns about `b: second`. When the words themselves are compared, the listed pair is `a: first`, `a: first` against `a: first`, `b: second`, and the test fails with the type's name.

The check descriptions already carry what I need. `LoadCheck` has public `field` and `requirement` members, and the load error is built from the same two texts. A small helper, `enforced`, can therefore produce lines in the same "field: requirement" shape that `listed` produces. No check has to be run for this comparison, which matters because a later check may probably rely on an earlier one having been met.

I considered calling every check directly on a bare component, so that each failure could be matched with its listed line. That would bypass the order in which loading runs them, and a check that assumes an earlier requirement could then dereference something empty. Comparing the stored texts covers all checks without that risk, while the existing sweep keeps proving that real load errors use those words.

The new comparison walks the entries of the reference rather than the registry. That way it also covers entries whose types have no checks or cannot be created, which the sweep skips. An entry with no registered type behind it is compared with an empty list, because nothing can enforce a requirement for it. The opposite case, a checked type that has no entry, stays with the sweep, which looks up each creatable one by name.

I compare the lines without regard to order. The checks run in a defined order, and the reference probably prints them in that order, but I have no stated promise to rest a test on. `UnorderedElementsAreArray` still respects multiplicity, so a repeated line cannot stand in for a missing one. It also accepts two empty lists, which is the right outcome for a type without requirements.

The text form has the same kind of gap. The existing test looks for the `PlayerController` pivot line and one note, so a requirement lost from the text output anywhere else goes unnoticed. I collect every row that contains `"  requires "`, which is the marker the existing expectation already uses, and keep what follows it. Searching for the marker instead of requiring it at the start of the row avoids fixing an indentation that the current substring check does not fix either.

Looking for each JSON line somewhere in the text would not be enough, because two types may share a requirement with identical words. I count instead: each appearance in the JSON form adds 1 to a line's entry in a map, and each appearance in the text form subtracts 1. If a line is listed for two types in JSON but printed once as text, the remaining count is 1 and the test fails. A line found only in the text ends at -1 and fails as well. This does not prove which type a text row stands under, since I do not want to assume how the headings are laid out.

The second problem is how the tests stop. When a type is missing, `typeEntry` records a failure and returns a default `Json`, which is null. `listed` then calls `value` on it, and nlohmann's `value` throws a type error on anything but an object. The useful message is followed by an exception that ends the test body, so the remaining types are never examined. Returning an empty object instead makes `listed` yield no lines, and a type with two checks then fails as 0 against 2 while the loop moves on.

That change has one consequence I have to handle in the same step. The loop over the `PuzzleObjectCounter` fields uses the const `operator[]` with `"fields"`. On null this throws, but on an object without the key it violates the library's precondition, which is worse. Reading the fields through `value` with an empty array as default keeps the loop safe, and `EXPECT_TRUE(sawMax && sawImage)` still fails when the fields are absent.

The two assertions inside the sweep have the same effect of hiding later faults. `ASSERT_EQ` on the counts and `ASSERT_THAT` on the prefix both return from the test at the first bad type, so someone fixing the reference would discover its faults one run at a time. I turn both into expectations. The prefix assertion also protects the `substr` call after it, which throws if the error is shorter than the prefix. I therefore match the whole error against `prefix + l` and no longer cut it up. For an error that has the right prefix, the result is the same as before.

The new tests also need protection against passing on nothing. If the reference were empty, both loops would run zero times and every comparison would hold trivially. One test therefore expects the total number of enforced requirements to be above zero, and the other expects the map to hold lines before the text is subtracted. The sweep keeps its own condition that more than half of the types with checks fail alone.

What the tests should pin down is the agreement between three things: the checks, the JSON form and the text form. I do not repeat any requirement text in the new tests, so rewording a check costs nothing as long as the reference follows it. The specific rules that a designer meets keep their own test, and the broken-room cases still verify complete load errors. Both additions should pass with the program as it stands, because the reference is meant to be generated from these same checks.

@@ -1,9 +1,11 @@
 // The component reference states what a scene must give each type, from the load checks
 // themselves: a room that breaks one rule fails to load with the very line the reference
-// lists, and every type's load error on a bare object is one of its listed requirements.
+// lists, every type's load error on a bare object is one of its listed requirements, and
+// the JSON and text forms both list the requirements in the words of the checks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "app/runner.h"
@@ -28,15 +30,34 @@
   static const Json& typeEntry(const std::string& name) {
     for (const Json& t : reference())
       if (t["type"] == name) return t;
-    static const Json none;
+    static const Json none = Json::object();  // an entry that lists nothing: the test goes on
     ADD_FAILURE() << name << " is not in the reference";
     return none;
   }
+  // "field: requirement" of each requirement that one entry of the reference lists.
+  static std::vector<std::string> requirementsOf(const Json& entry) {
+    std::vector<std::string> out;
+    for (const Json& r : entry.value("requires", Json::array()))
+      out.push_back(r["field"].get<std::string>() + ": " + r["requirement"].get<std::string>());
+    return out;
+  }
   // "field: requirement" of each requirement the reference lists for `type`.
-  static std::vector<std::string> listed(const std::string& type) {
+  static std::vector<std::string> listed(const std::string& type) { return requirementsOf(typeEntry(type)); }
+  // "field: requirement" of each requirement in the text form, of all types together.
+  static std::vector<std::string> listedAsText() {
+    std::ostringstream text;
+    app::printComponents(text, false);
+    std::istringstream in(text.str());
+    const std::string mark = "  requires ";
     std::vector<std::string> out;
-    for (const Json& r : typeEntry(type).value("requires", Json::array()))
-      out.push_back(r["field"].get<std::string>() + ": " + r["requirement"].get<std::string>());
+    for (std::string row; std::getline(in, row);)
+      if (const size_t at = row.find(mark); at != std::string::npos) out.push_back(row.substr(at + mark.size()));
+    return out;
+  }
+  // "field: requirement" of each load check of type `t`, from the checks themselves.
+  static std::vector<std::string> enforced(const eng::TypeInfo& t) {
+    std::vector<std::string> out;
+    for (const eng::LoadCheck& c : t.checks) out.push_back(c.field + ": " + c.requirement);
     return out;
   }
   // The listed requirement of `type` on `field` whose text contains `words`.
@@ -92,7 +113,7 @@
   EXPECT_THAT(listedLine("PuzzleCountHUD", "text", "text label"), ::testing::HasSubstr("display"));
   // maxCount: a limit and a note that it is a starting total the collectibles add to.
   bool sawMax = false, sawImage = false;
-  for (const Json& f : typeEntry("PuzzleObjectCounter")["fields"]) {
+  for (const Json& f : typeEntry("PuzzleObjectCounter").value("fields", Json::array())) {
     if (f["name"] == "maxCount") {
       sawMax = true;
       EXPECT_EQ(f.value("min", -1.0), 0.0);
@@ -109,6 +130,35 @@
   app::printComponents(text, false);
   EXPECT_THAT(text.str(), ::testing::HasSubstr("  requires " + listedLine("PlayerController", "pivot", "heading") + "\n"));
   EXPECT_THAT(text.str(), ::testing::HasSubstr("every collectible adds 1"));
+}
+
+// Each entry lists every check of its type in the check's own words, and nothing else. An
+// entry with no registered type behind it has no checks, so it may list no requirement.
+TEST_F(ReferenceTest, EachEntryListsTheWordsOfItsTypesChecks) {
+  eng::Engine game;
+  app::registerAllTypes(game.registry());
+  size_t requirements = 0;
+  for (const Json& entry : reference()) {
+    const std::string name = entry["type"].get<std::string>();
+    const eng::TypeInfo* t = game.registry().find(name);
+    const std::vector<std::string> checked = t ? enforced(*t) : std::vector<std::string>();
+    EXPECT_THAT(requirementsOf(entry), ::testing::UnorderedElementsAreArray(checked))
+        << name << ": the reference and the load checks state different requirements";
+    requirements += checked.size();
+  }
+  EXPECT_GT(requirements, 0u) << "no entry of the reference has a type with checks";
+}
+
+// The text form lists the requirements of the JSON form, each as many times: types may
+// share a requirement, and one type's line must not stand in for another's.
+TEST_F(ReferenceTest, TheTextFormListsTheRequirementsOfTheJsonForm) {
+  std::map<std::string, int> surplus;  // times a line is in the JSON form, less its times in the text
+  for (const Json& entry : reference())
+    for (const std::string& l : requirementsOf(entry)) ++surplus[l];
+  EXPECT_FALSE(surplus.empty()) << "the JSON form lists no requirement at all";
+  for (const std::string& l : listedAsText()) --surplus[l];
+  for (const auto& [line, count] : surplus)
+    EXPECT_EQ(count, 0) << "\"" << line << "\" is listed more often " << (count > 0 ? "as JSON" : "as text");
 }
 
 TEST_F(ReferenceTest, ARoomThatBreaksOneRuleFailsWithTheListedLine) {
@@ -175,18 +225,18 @@
     if (t->checks.empty() || !t->create) continue;
     ++typesWithChecks;
     const std::vector<std::string> lines = listed(t->name);
-    ASSERT_EQ(lines.size(), t->checks.size()) << t->name << ": every check is listed";
+    EXPECT_EQ(lines.size(), t->checks.size()) << t->name << ": every check is listed";
     const Json doc = {{"format", 1}, {"objects", {{{"name", "Probe"}, {"components", {{{"type", t->name}}}}}}}};
     eng::Engine e;
     const std::string err = load(e, doc);
     if (err.empty()) continue;
     ++failedAlone;
     const std::string prefix = "room.json: Probe: " + t->name + ".";
-    ASSERT_THAT(err, ::testing::StartsWith(prefix)) << t->name;
-    const std::string rest = err.substr(prefix.size());
+    // Expectations only: one bad type must not keep the types after it from being checked.
+    EXPECT_THAT(err, ::testing::StartsWith(prefix)) << t->name;
     bool matches = false;
-    for (const std::string& l : lines) matches = matches || rest.rfind(l, 0) == 0;
-    EXPECT_TRUE(matches) << t->name << ": \"" << rest << "\" is none of its listed requirements";
+    for (const std::string& l : lines) matches = matches || err.rfind(prefix + l, 0) == 0;
+    EXPECT_TRUE(matches) << t->name << ": \"" << err << "\" states none of its listed requirements";
   }
   EXPECT_GT(failedAlone, typesWithChecks / 2) << "most types need something of the scene around them";
 }
